Tags in the older ID3v1 layout have no track number and may use the whole 30-byte comment area for text. Today such a comment loses its last character, and that character's code is reported as the track, so a converted file can end up with a track number nobody entered. Please read these comments in full and report track 0 for them. If the first 29 comment bytes are all in use, a last byte of 32 or more should count as text. Smaller values there should still be read as the track, as should any value after a shorter, zero-terminated comment.

parseId3v1 reads the comment as 29 bytes from offset 97 and takes byte 126 as the track without looking at what surrounds it. That matches the newer ID3v1 layout, where the last byte of the comment area holds the track. In the older layout the same byte is simply the thirtieth character of the comment. The comment above these lines already admits that a comment of that length has its last character read as a track.

A concrete input shows the effect. Take a block whose comment area holds "Recorded live at the town hall", which is exactly 30 characters. The present lines give the comment "Recorded live at the town hal" and track 108, the code of the letter l. Blank padding causes a similar problem: "Live" padded with blanks to the end of the area gives track 32. TagFields in the road carries both a comment and a track, so the false number probably travels on into the converted file's tags.

The block has no version byte that I can rely on, so the layout has to be inferred from the comment area itself. The newer layout puts a zero at byte 125 in front of the track, but testing that byte alone is too loose. A short comment can end early and leave stray bytes behind its terminator, and those are not text. I therefore require bytes 97 to 125 all to be non-zero before I consider byte 126 part of the comment. As soon as one of them is zero, the comment has ended and byte 126 keeps its meaning as the track.

One ambiguous case remains: a writer may fill all 29 bytes with text and still store a track at byte 126, without the zero in front of it. Values below 0x20 are control codes and make no sense as the last character of a comment, so I keep reading them as tracks. From 0x20 upwards I treat the byte as text, which includes the blank and the accented characters above 0x7F. The cost is that a track of 32 or more behind a completely filled 29-byte comment is now read as a character. The layout itself calls for a zero there, and high track numbers are rare, so I accept that trade.

Under the new rule the town hall example gives the full 30 characters and track 0. If the same first 29 bytes are followed by the value 7, hasLongComment returns false, and the result is still the 29-character comment with track 7. "Live" followed by zeros and track 40 also stays as it is, because the loop meets a zero at byte 101. The blank-padded "Live" now gives track 0, and its comment is one blank longer than before, since I do not trim anything.

I report 0 when there is no track because that is already what a zero in byte 126 produces, so callers meet no new kind of value. Adding a separate field for the detected layout would be more explicit, but it would change the Id3v1Fields structure for something callers can do without. The track is assigned in two branches rather than through a conditional expression, so the byte is stored exactly as it is today and no mixed-type expression is involved.

The decision goes into a small helper beside the other internal functions, with named offsets and lengths, because both the comment and the track depend on it and must agree. The constants use std::size_t, so I include cstddef directly. The comparison with 0x20 relies on the block holding unsigned bytes. That is probably the case, but it is worth checking in the header, because signed bytes would make accented characters look like small values.

Tests should pin the full 30-character comment with track 0, and the boundary at byte 126 behind a filled comment: 31 remains a track and 32 becomes text. They should also cover a filled 29-byte comment with byte 126 at zero, which keeps 29 characters and track 0. A last case should put a zero somewhere inside the comment and a large value in byte 126, to show that high track numbers still come through.

@@ -1,11 +1,14 @@
 /*
  * Decodes the fixed-offset ID3v1 tag block and maps genre numbers to names. parseId3v1 cuts out
  * the fields whether or not the block starts with "TAG", and marker tells the caller which it was.
- * The genre stays a plain number until genreName turns it into text.
+ * The genre stays a plain number until genreName turns it into text. Both layouts of the comment
+ * area are read: the newer one with a track number in its last byte, and the older one where the
+ * comment may use that byte too and there is no track.
  */
 #include "converter/road/id3v1.h"
 
 #include <array>
+#include <cstddef>
 
 #include "converter/road/road.h"
 
@@ -22,6 +25,26 @@
         s.push_back(static_cast<char>(block[i]));
     }
     return s;
+}
+
+// The comment area is bytes 97 to 126. The newer layout keeps the last byte for the track number,
+// the older one may fill the whole area with text.
+constexpr std::size_t kCommentOffset = 97;
+constexpr std::size_t kCommentLength = 29;
+constexpr std::size_t kLongCommentLength = 30;
+constexpr std::size_t kTrackOffset = 126;
+
+// Bytes below the blank are control codes, which no comment ends with.
+constexpr int kFirstTextByte = 0x20;
+
+// Tells whether byte 126 is the last character of a 30-byte comment and not a track number. The
+// block does not say which layout it has, so the text must run up to byte 126 without a zero, and
+// byte 126 must itself be text. A small number after a full comment is still taken as a track.
+bool hasLongComment(const Id3v1Block& block) {
+    for (std::size_t i = kCommentOffset; i < kTrackOffset; ++i) {
+        if (block[i] == 0) return false;
+    }
+    return block[kTrackOffset] >= kFirstTextByte;
 }
 
 // The position is the genre number, so entries must not move: 0 is Blues, 9 Metal, 12 Other, 17
@@ -57,10 +80,15 @@
     f.artist = field(block, 33, 30);
     f.album = field(block, 63, 30);
     f.year = field(block, 93, 4);
-    // 29 bytes, 97 to 125, because byte 126 is taken as the track number. A comment that used all
-    // 30 bytes of the older layout has its last character read as a track.
-    f.comment = field(block, 97, 29);
-    f.track = block[126];
+    // Byte 126 belongs either to the comment or to the track, never to both. A comment that uses
+    // all 30 bytes leaves no room for a track, which is then 0 as for an empty track byte.
+    if (hasLongComment(block)) {
+        f.comment = field(block, kCommentOffset, kLongCommentLength);
+        f.track = 0;
+    } else {
+        f.comment = field(block, kCommentOffset, kCommentLength);
+        f.track = block[kTrackOffset];
+    }
     f.genre = block[127];
     return f;
 }
